The record that `branch_info` builds for judging a ref's deletion can contradict itself. Its full id, short id and `unmerged` count come from separate git runs that each look the ref up again, so a ref that moves in between gives a count for a different commit than the id beside it. The same happens between `base_sha` and the count. Someone may then delete a branch on a false count. The ids and the count should describe the same commits, those found when each ref is first resolved, even if a ref moves or disappears meanwhile. Results for refs that stay put should not change.

The record is meant to answer one question: what is lost if this ref goes away. Today `branch_info` asks git for `full_sha` by the full ref name, then for `sha` by the same name, and the later step passes that name to `git_count` again. Each of these is its own process, so git resolves the name three times. The comment at the top of the file admits that a ref which moves between the runs can give a mixed record.

That is more than cosmetic, because the count is the part that decides. Take a branch `topic` at commit B, whose upstream is at B's parent A. With the present lines, `full_sha` is read as B. If `topic` is then reset to A before the count runs, `git_count` sees A against A and `unmerged` is 0. The record shows B with nothing at stake, although B has one commit that the upstream lacks. With the new lines the count is asked for B itself, so `unmerged` is 1 and agrees with the id next to it.

The compared side has the same flaw. In both the upstream case and the `HEAD` case, `fill_branch` resolves the base once for `base_sha` and again inside the count. Suppose `topic` is at B and its upstream is at A when `base_sha` is read, and a fetch then moves the upstream to B. The present result is `base_sha` for A with `unmerged` 0. The two fields should agree, so the new result is A's short id with 1.

The cure is to resolve each name to a full commit id once and to use that id from then on. `full_commit_id` already does this for the ref, and `info.full_sha` is filled before either step runs, so both steps can take it from the record. `fill_remote` then has no use for the full ref name, and I drop that parameter. `fill_branch` still needs it, because the upstream setting belongs to the name and not to a commit. I considered reading the ref again at the end and retrying when it had moved, but that adds a loop and still leaves a window after the last check. A commit id cannot move, so it needs no check.

The upstream and `HEAD` cases differ only in the name they compare with, so one helper, `compare_with_base`, serves both. It resolves the base, takes the short id from the result and counts against the same id. This costs one more git run for a local branch that has something to compare with, which I accept for a record that is read before a deletion.

Failure handling needs care. At present a base id that cannot be read only leaves `base_sha` empty, while a failed count is returned as an error. I keep both rules. When the base does not resolve, the helper hands the original name to `git_count`, so a base that git cannot use still produces the error text of the count run. Returning the lookup's error instead would probably replace that text with a less helpful one. If the name resolves again by the time the count runs, `base_sha` is merely empty and does not contradict the count.

One outcome does change when a ref is deleted partway through. Once `full_sha` is known, the remaining id and count queries no longer depend on the ref's name, so they can succeed where they fail today. The record then describes the commit the ref had at that first lookup, which is still a true answer about that commit. The names and flags, such as `base` and `current`, keep coming from runs of their own, and the top comment should say so rather than promise a full snapshot.

For a repository at rest, the tests should pin down that a branch ahead of its upstream by two commits still reports 2, that a branch without an upstream is still compared with `HEAD`, and that the whole history counts when there is no `HEAD` commit. A tag should keep its count of 0. The race itself is hard to provoke without a hook between the runs. A git wrapper that moves the ref after the first `rev-parse` would probably do it, and it should check that `sha` abbreviates `full_sha` and that the count fits both ids.

@@ -1,9 +1,11 @@
 /*
  * Gathers what is needed to judge the deletion of a ref, using a series of git queries.
  * branch_info qualifies the name and resolves both commit ids first, then hands the half-filled
- * record to a step for local or for remote branches. The full ref name goes into every query about
- * the ref itself, since a short name may be shared by a branch and a tag. The queries are separate
- * runs, so a ref that moves between them can give a mixed record.
+ * record to a step for local or for remote branches. The ref is looked up by its full name, since a
+ * short name may be shared by a branch and a tag, and only once: the short id and the count are
+ * asked for by the commit id found then. The upstream or HEAD it is compared with is treated the
+ * same way, so a ref that moves between the runs cannot part the ids from the count. Names and
+ * flags still come from runs of their own.
  */
 #include "git/branch_info.h"
 
@@ -43,36 +45,44 @@
   return std::move(*id);
 }
 
-// Chooses one comparison: the upstream, else HEAD, else nothing. If two commits of the branch are
-// not reachable from the chosen one, `unmerged` is 2. A failed count is an error, but a failed
-// base id only leaves `base_sha` empty.
-Status fill_branch(const std::string& root, const std::string& full, BranchInfo& info) {
-  auto checked_out = current_branch(root);
-  info.current = checked_out && *checked_out == info.name;
-  Result<std::uint32_t> unmerged = std::uint32_t{0};
-  if (auto upstream = existing_upstream(root, full)) {
-    info.upstream = upstream_short_name(*upstream);
-    info.base = info.upstream;
-    info.base_sha = optional_id(short_commit_id(root, *upstream));
-    unmerged = git_count(root, {full, "--not", *upstream});
-  } else if (has_head(root)) {
-    info.base = checked_out;
-    info.base_sha = optional_id(short_commit_id(root, "HEAD"));
-    unmerged = git_count(root, {full, "--not", "HEAD"});
-  } else {
-    // With neither an upstream nor a HEAD commit there is nothing to exclude, so the whole history
-    // of the branch counts.
-    unmerged = git_count(root, {full});
-  }
+// Fills `base_sha` and `unmerged` from one lookup of `base_ref`, so that both speak of the same
+// commit. A failed count is an error, but a failed base id only leaves `base_sha` empty.
+Status compare_with_base(const std::string& root, const std::string& base_ref, BranchInfo& info) {
+  auto base_id = full_commit_id(root, base_ref);
+  if (base_id) info.base_sha = optional_id(short_commit_id(root, *base_id));
+  // Without an id the count gets the name, so that its own error text reaches the user.
+  auto unmerged = git_count(root, {info.full_sha, "--not", base_id ? *base_id : base_ref});
   if (!unmerged) return unmerged.error();
   info.unmerged = *unmerged;
   return {};
 }
 
-Status fill_remote(const std::string& root, const std::string& full, BranchInfo& info) {
+// Chooses one comparison: the upstream, else HEAD, else nothing. If two commits of the branch are
+// not reachable from the chosen one, `unmerged` is 2.
+Status fill_branch(const std::string& root, const std::string& full, BranchInfo& info) {
+  auto checked_out = current_branch(root);
+  info.current = checked_out && *checked_out == info.name;
+  if (auto upstream = existing_upstream(root, full)) {
+    info.upstream = upstream_short_name(*upstream);
+    info.base = info.upstream;
+    return compare_with_base(root, *upstream, info);
+  }
+  if (has_head(root)) {
+    info.base = checked_out;
+    return compare_with_base(root, "HEAD", info);
+  }
+  // With neither an upstream nor a HEAD commit there is nothing to exclude, so the whole history
+  // of the branch counts.
+  auto unmerged = git_count(root, {info.full_sha});
+  if (!unmerged) return unmerged.error();
+  info.unmerged = *unmerged;
+  return {};
+}
+
+Status fill_remote(const std::string& root, BranchInfo& info) {
   // Only local branches are excluded, so commits held by another remote branch alone still count
   // as unmerged.
-  auto unmerged = git_count(root, {full, "--not", "--branches"});
+  auto unmerged = git_count(root, {info.full_sha, "--not", "--branches"});
   if (!unmerged) return unmerged.error();
   info.unmerged = *unmerged;
   if (auto split = split_remote_branch(root, info.name)) {
@@ -92,7 +102,8 @@
   auto full_sha = full_commit_id(root, *full);
   if (!full_sha) return full_sha.error();
   info.full_sha = std::move(*full_sha);
-  auto sha = short_commit_id(root, *full);
+  // From here on the commit is asked for by its id, which cannot move as the ref can.
+  auto sha = short_commit_id(root, info.full_sha);
   if (!sha) return sha.error();
   info.sha = std::move(*sha);
   // The dereference relies on `kind` having passed qualify_ref above; keep that check first.
@@ -100,7 +111,7 @@
   // A tag takes neither step, so its status stays a success and its count stays 0.
   Status filled;
   if (k == RefKind::Branch) filled = fill_branch(root, *full, info);
-  if (k == RefKind::Remote) filled = fill_remote(root, *full, info);
+  if (k == RefKind::Remote) filled = fill_remote(root, info);
   if (!filled) return filled.error();
   return info;
 }
